When starting a camera or switching its format fails, `startFailure()` is supposed to say why, but it only repeats what the backend says. If the backend has no words, the text stays empty, and `SelectFormat` with no camera open leaves whatever text was there before. Every failed start, reopen or format switch that returns 1 should leave a readable reason. The reason should tell a camera that was not found from one that would not start, and a refused format from a stream that stopped. Keep the backend's own words where it has any, and leave the return values unchanged.

The return value of `VideoStart`, `VideoReopen` and `SelectFormat` only says that something failed, so `startFailure_` is the one place where a person can learn what. In the present code that text comes from two sources: the message of an exception thrown while opening, or `FVideoSample->failure()`. The backend is allowed to return an empty string there when it cannot tell. In that case the caller gets 1 and an empty explanation, although the code has useful facts in hand at that moment.

Those facts are the `HResult`, the text that was asked for, and the name that the opening wrote into `found`. The contract of `StartVideo` is that `found` receives the matched device's name even when opening it then fails, and that `kEFail` is the result when no device matches. An empty `found` together with `kEFail` therefore means that no camera answers to the text. A filled `found` means that the camera exists but did not start. The remedies differ: in one case the name or the cable is wrong, in the other the device is probably busy or faulty.

`SelectFormat` has a second gap. With no camera open it returns 1 at once and does not touch `startFailure_`, so the text still describes some earlier attempt, or is empty if that attempt succeeded. A reader who trusts it then either gets no reason or blames the wrong event. This case needs its own assignment before the early return, because there is no device object to ask.

I keep the backend's words first in every case where there is a device. A backend that names the failing step and call knows more than I can reconstruct from a result code, and anyone who already relies on those texts must keep getting them. The small helper `failureText` expresses this rule once: it asks the device and uses the class's own sentence only when the answer is empty. The thrown message also keeps its priority, and the device is consulted only when `what()` is empty.

The wording for a failed start cannot be composed after `open` has returned. `open` calls `VideoStop` on failure, and by then the device object that could be asked is gone. `open` itself receives only the callable and the `patient` flag, so it does not know which name was asked for. Adding a parameter would change its declaration in the header for no real gain. The lambdas in `VideoStart` and `VideoReopen` already hold the device, the requested name and `found` together, so they are the natural place to write the reason.

Once the lambdas set the text for a failing result, `open` has two failures left to explain. One is an exception with an empty message, which I handle in the catch block. The other is `GetStreamInfo` failing after the camera opened. That deserves a sentence of its own, because the camera was found and started, and only its picture format is unknown. With these two covered, the general check for an empty text before `VideoStop` has no case left to serve, so it can go.

For a concrete start, take `VideoStart("cam x")` where no device matches, so the result is `kEFail`, and the backend's `failure()` is empty. Today the call returns 1 and `startFailure_` is empty. With the change it still returns 1, and the text is `No camera was found for "cam x"`. If the device "cam x" does match but opening it fails with 0x80004005, the text becomes `The camera "cam x" could not be started (result 0x80004005)`. The result code appears there because it is the only clue left.

`SelectFormat` needs three sentences for an open camera, because its failures leave different situations behind. A failed switch with `running()` still true means that the driver refused the format and the previous one streams. A failed switch with `running()` false means that nothing streams now. A switch that did not fail while `running()` is false, for instance with an index outside the table, means that the stream had already ended, and blaming the requested format would be misleading. The first two sentences carry the result code; the third has no failing result to show.

The requested format should read the way the user chose it, so I use `formatLine` on the table entry, which gives text such as "640*480  (YUY2) 30 fps". I take that text before calling `SetFormatByIndex`, since a device that ends up stopped may no longer have the same table. An index outside the table must not be used for access, so it is named by its number instead. As an example, `SelectFormat(0)` with no camera open returns 1 both today and afterwards, but the text changes from whatever was there to `No camera is open`.

A few inputs need care. An empty or blank name selects the first device, so the sentence quotes it as "#1" instead of showing empty quotes. Names are trimmed with `trimDeviceText`, the same way the selection treats them. A matched device whose name is itself blank and that fails with `kEFail` would be reported as not found. I accept that, because nothing available at this point distinguishes it, and the requested text is still quoted correctly.

The callers test the results of these functions against 0, and those results do not move. What they can notice is a text where there used to be an empty or stale one. If some caller treats an empty `startFailure()` after a failure as a special case, that still has to be checked, though the accessor is meant to be empty after success. Successful calls assign nothing new: the lambdas write only on a failing result, and `SelectFormat` still stores an empty string when the camera streams.

A test should use a fake device whose `failure()` is empty and pin the not-found and could-not-start sentences separately, for `VideoReopen` as well as `VideoStart`. It should also cover a failing `GetStreamInfo`, an exception with an empty message, a refused format, a stream that does not come back, and `SelectFormat` without a camera. One more case should give the fake a failure text and check that this text comes through unaltered. The return value belongs in each of these checks.

@@ -1,6 +1,7 @@
 #include "capture/video_image.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,50 @@
 // Frames are taken only while the main loop was idle at most this long ago.
 constexpr std::int64_t kIdleWindowMs = 1000;
 
+// " (result 0x80004005)": the end of a failure text that has a result to show.
+std::string resultText(HResult hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string(" (result ") + number + ")";
+}
+
+// The device's own words for its last failure; `fallback` when it has none.
+std::string failureText(const CaptureDevice& device, const std::string& fallback) {
+  const std::string told = device.failure();
+  return told.empty() ? fallback : told;
+}
+
+// Why asking for the camera `wanted` gave no stream. `found` names the device that matched;
+// without one, kEFail says that no device did.
+std::string startFailureText(const CaptureDevice& device, const std::string& wanted,
+                             const std::string& found, HResult hr) {
+  std::string asked = trimDeviceText(wanted);
+  if (asked.empty()) asked = "#1";  // what an empty text selects
+  if (found.empty() && hr == kEFail)
+    return failureText(device, "No camera was found for \"" + asked + "\"");
+  const std::string& name = found.empty() ? asked : found;
+  return failureText(device, "The camera \"" + name + "\" could not be started" + resultText(hr));
+}
+
+// A table entry as the format list shows it; an index outside the table by its number.
+std::string formatText(const std::vector<VideoFormat>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    return "format " + std::to_string(index);
+  return formatLine(table[static_cast<std::size_t>(index)]);
+}
+
+// Why the device does not stream in `format` after a switch that returned `switched`.
+std::string switchFailureText(const CaptureDevice& device, const std::string& format,
+                              HResult switched) {
+  if (!failed(switched)) return failureText(device, "The camera no longer streams");
+  if (device.running()) {
+    return failureText(device, "The camera refused " + format +
+                                   " and stays in its previous format" + resultText(switched));
+  }
+  return failureText(device,
+                     "The camera did not stream again in " + format + resultText(switched));
+}
+
 }  // namespace
 
 TVideoImage::TVideoImage(CaptureBackend& backend, MainLoop& loop, Clock clock)
@@ -31,14 +76,22 @@
 
 std::int32_t TVideoImage::VideoStart(const std::string& name) {
   return open(
-      [&](CaptureDevice& device, std::string& found) { return device.StartVideo(name, found); },
+      [&](CaptureDevice& device, std::string& found) {
+        const HResult hr = device.StartVideo(name, found);
+        if (failed(hr)) startFailure_ = startFailureText(device, name, found, hr);
+        return hr;
+      },
       true);
 }
 
 std::int32_t TVideoImage::VideoReopen(const std::string& path, const std::string& name) {
-  return open([&](CaptureDevice& device,
-                  std::string& found) { return device.StartVideoByPath(path, name, found); },
-              false);
+  return open(
+      [&](CaptureDevice& device, std::string& found) {
+        const HResult hr = device.StartVideoByPath(path, name, found);
+        if (failed(hr)) startFailure_ = startFailureText(device, name, found, hr);
+        return hr;
+      },
+      false);
 }
 
 std::int32_t TVideoImage::open(const Opening& opening, bool patient) {
@@ -54,12 +107,20 @@
   } catch (const std::exception& e) {
     hr = -1;
     startFailure_ = e.what();
+    if (startFailure_.empty())
+      startFailure_ = failureText(*FVideoSample, "The camera failed to start");
   }
   std::int32_t w = 0, h = 0;
   std::uint32_t code = 0;
-  if (!failed(hr)) hr = FVideoSample->GetStreamInfo(w, h, code);
+  if (!failed(hr)) {
+    hr = FVideoSample->GetStreamInfo(w, h, code);
+    if (failed(hr)) {
+      startFailure_ = failureText(*FVideoSample, "The camera \"" + FDeviceName +
+                                                     "\" does not tell its picture format" +
+                                                     resultText(hr));
+    }
+  }
   if (failed(hr)) {
-    if (startFailure_.empty()) startFailure_ = FVideoSample->failure();
     VideoStop();
     return 1;
   }
@@ -80,13 +141,18 @@
 }
 
 std::int32_t TVideoImage::SelectFormat(std::int32_t index) {
-  if (!FVideoSample) return 1;
+  if (!FVideoSample) {
+    startFailure_ = "No camera is open";
+    return 1;
+  }
+  // Taken before the switch: a device left stopped may not keep its table.
+  const std::string format = formatText(FVideoSample->formats(), index);
   const HResult switched = FVideoSample->SetFormatByIndex(index);
   std::int32_t w = 0, h = 0;
   std::uint32_t code = 0;
   if (!failed(FVideoSample->GetStreamInfo(w, h, code))) applyStreamInfo(w, h, code);
   const bool streams = !failed(switched) && FVideoSample->running();
-  startFailure_ = streams ? std::string() : FVideoSample->failure();
+  startFailure_ = streams ? std::string() : switchFailureText(*FVideoSample, format, switched);
   return streams ? 0 : 1;
 }
 
